The typed-value tests can pass on wrong results. A written date that is read back is never compared with the original, and its type goes unchecked. The round trip takes its expected VARIANT type from the library itself, a row with a mistyped type name is undefined behaviour, and line breaks in encoded Base64 go unnoticed. These mistakes should fail clearly. The VARIANT type of every XDR name should be pinned, zero-length Base64 should be covered, and the written forms of the integer limits, negative infinity, currency limits, plain text and further dates should be tested too.

The round trip in WritesTheTypesForm writes a value, reads the text back, writes it again and compares the two texts. For most types it then compares the value as well, but for XdrType::kDateTime it returns right after the text comparison. The reason given is sound, since a fraction of a day is not exact in binary, but it only rules out exact comparison. It does not justify having no comparison at all.

The second text is weaker evidence than it looks, because FormatXdrText first converts its argument to the type's VARIANT type. Take the row with 36526.5 + 0.25 / 86400.0. If ParseXdrText returned that number tagged VT_R8 instead of VT_DATE, the writer would convert it and produce "2000-01-01T12:00:00.250" again, and the present test would pass. With the new lines, expected.vt is 7 and back.vt is 5, so the row fails.

The value itself can also hide. Automation dates count the fraction away from day 0, so 0.5 and -0.5 both mean noon on 1899-12-30. A reader that returned -0.5 for that text would probably still be written back as the same text. I therefore add a row for 0.5 and compare numerically, where the difference of 1.0 is far outside the tolerance.

For the tolerance I choose half a millisecond, 0.0005 / 86400.0 of a day, or about 5.8e-9. The text carries whole milliseconds, and the rows' dates fall on whole milliseconds too, so a correct reader differs only by floating-point error. Near 36526 a double is spaced roughly 7e-12 days apart, which leaves plenty of room. Comparing the Describe texts would demand all seventeen digits and could fail on a harmless last bit.

I put the date comparison after the VariantChangeType call rather than where the early return stands. That way it uses expected.date, which has the right type whatever the row holds, instead of reading c.value.date and relying on every date row being VT_DATE. The type tags are compared with ASSERT_EQ first, so back.date is not read from a VARIANT that holds something else.

The other types have a subtler problem: the expected type comes from XdrVariantType, which is itself under test. If both it and the reader chose VT_INT for "int", the row with MakeInt(50) would compare "VT_INT 50" with "VT_INT 50" and pass. The reading test compares against values written out in its rows, so it probably catches some such mistakes, but the mapping deserves a direct check.

I add a table of all fourteen names with the XdrType and VARTYPE the interface documents for each. For "int" it expects VT_I4, which is 3, so an answer of VT_INT, 22, fails and names the row. A plain loop is enough here, because each check is one comparison and the name in the message identifies the case. Putting a VARTYPE in each FormatCase would repeat the same fact over many rows and still miss any type without a row.

Both parameterized tests dereference the optional from XdrTypeFromName without looking at it. A row with "fixed.14" instead of "Fixed.14.4" would dereference an empty optional, which is undefined behaviour: it may crash, or quietly test some other type. The reading test even has a comment asking authors to be careful. I assert has_value() in both places and print the offending name, so the comment has nothing left to warn about.

The Base64 loop has a similar blind spot. EncodeBase64 promises one line, but DecodeBase64 skips white space, so a round trip cannot see a line break. Suppose the encoder broke lines after 76 characters. For 58 bytes it would give 80 characters plus a CR and LF, 82 in all, and the decoded bytes would still match. The new length check expects (58 + 2) / 3 * 4, which is 80, and fails. The same formula also catches missing or surplus padding.

The loop also starts at one byte, because it pushes before it encodes. I start the length at 0 and push only from the second pass on. The byte values are unchanged: length 1 pushes 255 and length 256 pushes 0. For length 0 the expected text size is 0, and an empty text should decode successfully, since its length is a multiple of four and it has no padding to misplace.

The new writing rows sit beside the existing ones and go through the same round trip. They cover the lowest i4 and i2 and the highest ui1 and ui2, negative infinity, an empty array and text with blanks at both ends. For currency, -1 must give "-0.0001", which pins both the sign and the leading zeros of the fraction. The amount 999999999999999999 is the largest with 14 integer digits and must be written, while 1000000000000000000 has 15 and must give DISP_E_OVERFLOW. The dates 0.5 and 36525.75 have exact fractions, so their texts do not depend on how a writer treats stray parts of a millisecond.

I leave one thing alone on purpose. The writing test starts with text set to "unchanged", which suggests a check that a failed write leaves it untouched. The interface promises that for ParseXdrText's value, but says nothing of the kind for FormatXdrText's text, so such a check would pin behaviour no one has agreed to. The other new expectations follow from the documented forms, and the existing comparisons all stay in place.

@@ -30,6 +30,37 @@
   EXPECT_FALSE(Zav::com::XdrTypeFromName("").has_value());
 }
 
+struct NameCase {
+  const char* name;
+  XdrType type;
+  VARTYPE variant_type;
+};
+
+// The writing test below takes the type it expects from XdrVariantType, so the mapping itself is
+// pinned here.
+TEST(XdrTypeNamesTest, EveryNameHasItsTypeAndVariantType) {
+  const NameCase cases[] = {
+      {"string", XdrType::kString, VT_BSTR},
+      {"i1", XdrType::kI1, VT_I1},
+      {"i2", XdrType::kI2, VT_I2},
+      {"i4", XdrType::kI4, VT_I4},
+      {"int", XdrType::kInt, VT_I4},
+      {"ui1", XdrType::kUi1, VT_UI1},
+      {"ui2", XdrType::kUi2, VT_UI2},
+      {"ui4", XdrType::kUi4, VT_UI4},
+      {"r4", XdrType::kR4, VT_R4},
+      {"r8", XdrType::kR8, VT_R8},
+      {"boolean", XdrType::kBoolean, VT_BOOL},
+      {"bin.base64", XdrType::kBinBase64, VT_ARRAY | VT_UI1},
+      {"dateTime", XdrType::kDateTime, VT_DATE},
+      {"fixed.14.4", XdrType::kFixed14_4, VT_CY},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(c.type, Zav::com::XdrTypeFromName(c.name)) << c.name;
+    EXPECT_EQ(c.variant_type, Zav::com::XdrVariantType(c.type)) << c.name;
+  }
+}
+
 // When ok is false, expected is not looked at and the row leaves it empty.
 struct ParseCase {
   const char* type;
@@ -47,9 +78,9 @@
 TEST_P(XdrParseTest, ReadsTheTypesForm) {
   const ParseCase& c = GetParam();
   VARIANT value = MakeI4(777);
-  // The lookup result is dereferenced unchecked, so every row has to use a type name that
-  // XdrTypeFromName knows.
-  const HRESULT result = Zav::com::ParseXdrText(*Zav::com::XdrTypeFromName(c.type), c.text, value);
+  const auto type = Zav::com::XdrTypeFromName(c.type);
+  ASSERT_TRUE(type.has_value()) << "the row names an unknown type: " << c.type;
+  const HRESULT result = Zav::com::ParseXdrText(*type, c.text, value);
   if (c.ok) {
     ASSERT_EQ(S_OK, result);
     EXPECT_EQ(Describe(c.expected), Describe(value));
@@ -129,7 +160,9 @@
 TEST_P(XdrFormatTest, WritesTheTypesForm) {
   const FormatCase& c = GetParam();
   std::string text = "unchanged";
-  const auto type = *Zav::com::XdrTypeFromName(c.type);
+  const auto found = Zav::com::XdrTypeFromName(c.type);
+  ASSERT_TRUE(found.has_value()) << "the row names an unknown type: " << c.type;
+  const XdrType type = *found;
   ASSERT_EQ(c.result, Zav::com::FormatXdrText(type, c.value, text));
   // For a row that expects a failure the code is all that is checked.
   if (FAILED(c.result)) return;
@@ -138,15 +171,22 @@
   ASSERT_EQ(S_OK, Zav::com::ParseXdrText(type, text, back)) << "written text does not read back";
   std::string again;
   ASSERT_EQ(S_OK, Zav::com::FormatXdrText(type, back, again));
-  // Writing the value that was read back has to give the same text again. This also holds for
-  // dates, whose values are not compared below.
+  // Writing the value that was read back has to give the same text again. The writer converts its
+  // value to the type first, which would hide a wrong type tag, so the value is compared as well.
   EXPECT_EQ(text, again);
-  if (type == XdrType::kDateTime) return;  // a date's fraction of a day is not exact in binary
   VARIANT expected;
   // The row's value may have another type than the one read back: MakeInt(50) is VT_INT and the
   // text "12" is VT_BSTR, while "int" reads as VT_I4. Converting first lets the comparison cover
   // the type as well as the value.
   ASSERT_EQ(S_OK, VariantChangeType(&expected, &c.value, 0, Zav::com::XdrVariantType(type)));
+  if (type == XdrType::kDateTime) {
+    // A date's fraction of a day is not exact in binary. The text and the rows' dates hold whole
+    // milliseconds, so the two values have to agree within half of one.
+    const double half_millisecond = 0.0005 / 86400.0;
+    ASSERT_EQ(expected.vt, back.vt);
+    EXPECT_NEAR(expected.date, back.date, half_millisecond);
+    return;
+  }
   EXPECT_EQ(Describe(expected), Describe(back));
 }
 
@@ -172,19 +212,36 @@
         FormatCase{"dateTime", MakeDate(-1.25), S_OK, "1899-12-29T06:00:00"},
         FormatCase{"dateTime", MakeDate(36526.5 + 0.25 / 86400.0), S_OK, "2000-01-01T12:00:00.250"},
         FormatCase{"bin.base64", MakeBytes({1, 2, 3, 4}), S_OK, "AQIDBA=="},
+        FormatCase{"bin.base64", MakeBytes({}), S_OK, ""},
+        FormatCase{"i4", MakeI4(INT32_MIN), S_OK, "-2147483648"},
+        FormatCase{"i2", MakeI2(-32768), S_OK, "-32768"},
+        FormatCase{"ui1", MakeUi1(255), S_OK, "255"},
+        FormatCase{"ui2", MakeUi2(65535), S_OK, "65535"},
+        FormatCase{"r8", MakeR8(-std::numeric_limits<double>::infinity()), S_OK, "-INF"},
+        FormatCase{"Fixed.14.4", MakeCy(-1), S_OK, "-0.0001"},
+        // The largest amount with 14 digits before the point, and the next one.
+        FormatCase{"Fixed.14.4", MakeCy(999999999999999999LL), S_OK, "99999999999999.9999"},
+        FormatCase{"Fixed.14.4", MakeCy(1000000000000000000LL), DISP_E_OVERFLOW, ""},
+        // -0.5 is the same moment as 0.5, so only comparing the values tells them apart.
+        FormatCase{"dateTime", MakeDate(0.5), S_OK, "1899-12-30T12:00:00"},
+        FormatCase{"dateTime", MakeDate(36525.75), S_OK, "1999-12-31T18:00:00"},
+        FormatCase{"string", MakeText(L" as is "), S_OK, " as is "},
         FormatCase{"int", MakeText(L"12"), S_OK, "12"},  // converted to the type first
         FormatCase{"int", MakeText(L"abc"), DISP_E_TYPEMISMATCH, ""},
         FormatCase{"ui1", MakeI4(300), DISP_E_OVERFLOW, ""},
         FormatCase{"bin.base64", MakeI4(1), DISP_E_TYPEMISMATCH, ""}));
 
-// The array grows by one byte per pass, from 1 to 256, so each remainder of a division by three
+// The array grows by one byte per pass, from 0 to 256, so each remainder of a division by three
 // comes up, and with it no, one and two padding characters. The values run from 255 down to 0, so
 // by the last pass every byte value has been encoded.
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::vector<BYTE> bytes;
-  for (int i = 0; i < 256; ++i) {
-    bytes.push_back(static_cast<BYTE>(255 - i));
+  for (std::size_t length = 0; length <= 256; ++length) {
+    if (length > 0) bytes.push_back(static_cast<BYTE>(256 - length));
     const std::string text = Zav::com::EncodeBase64(bytes.data(), bytes.size());
+    // Four characters for each group of up to three bytes. The decoder skips white space, so only
+    // the length shows a line break in the text.
+    ASSERT_EQ((length + 2) / 3 * 4, text.size()) << text;
     std::vector<BYTE> back;
     ASSERT_TRUE(Zav::com::DecodeBase64(text, back)) << text;
     ASSERT_EQ(bytes, back);
